When the stored FormX or FormY is an enormous but finite number such as 1e200, startPosition finds no nearest monitor and then goes on to use one anyway, so the clock probably crashes at start-up instead of appearing. Such a clock should be brought onto a monitor like any other clock left off the desktop, and onto the first listed monitor when all are equally far away. The choice of the nearest monitor should also read separately from the check that keeps a clock in place. Ordinary positions must start exactly where they do today.

The function does two jobs in one loop. It returns the stored position as soon as some monitor satisfies both onX and onY, and along the way it records the closest monitor so far in nearest, a pointer that starts as nullptr. After the loop it dereferences nearest without a check. That is only safe if at least one pass through the loop has assigned it.

The list itself cannot be the problem, because an empty monitors list gets one entry built from the primary screen's size. The problem is the comparison. nearestDistance starts at the largest finite double, and a monitor is recorded only if dx * dx + dy * dy is strictly less than that. Once an offset exceeds roughly 1.34e154, its square overflows to infinity, the comparison is false for that monitor, and nothing is recorded. The settings conversion accepts exponents and rejects only values that are not finite, so a stored 1e200 does reach this code as a valid number.

Take one monitor of 1024 by 768 pixels at 15 twips per pixel, which spans 0 to 15360 across and 0 to 11520 down, and a clock at left 1e200 and top 2000. Today onX is false, dx is about 1e200, its square is infinite, and nearest is still null when onX(g.left, *nearest) is evaluated. That is undefined behaviour and most likely a crash. With the new code the only monitor is chosen, left becomes 0 because the clock is off that axis, and top stays 2000 because it is within the monitor.

The smallest remedy would be to start nearestDistance at infinity, but that fails in the same way, since infinity is not less than infinity. Changing the comparison to less-or-equal would assign something, but it would also make the last of several equally near monitors win instead of the first, which changes ordinary results. What I want is a search that always yields an element of a non-empty list, and std::min_element does exactly that. It also returns the first of equal minima, which matches the strict comparison used today.

So I move the distance into squaredDistance and the search into nearestTo, and leave the loop with the single question of whether the clock is already on some monitor. Splitting the work this way does not alter the outcome, because the recorded monitor is only used when no monitor has caused an early return. The distance is then computed during comparisons, possibly more than once per monitor, which is irrelevant for the handful of monitors a desktop has.

I keep squared distances rather than switching to std::hypot. For whole-twip positions of ordinary size the squares are exact, so ties remain true ties, whereas a rounded root might separate two equal distances. std::hypot would also still overflow near the top of the double range. When every squared distance is infinite, the comparisons are all false and the first monitor is chosen; the platform lists the primary one first, so that is a sensible place for a clock whose real position says nothing useful. If only some distances are infinite, a finite one still wins.

An ordinary case shows that nothing else moves. With two such monitors side by side, the second spanning 15360 to 30720, a clock at left 40000 and top 2000 is 24640 twips beyond the first and 9280 beyond the second. The squares are 607129600 and 86118400, so the second is nearest under both versions, and the clock starts at left 15360 and top 2000.

A test should pin the 1e200 case on each axis, with positive and negative values, and on two monitors to fix the choice of the first. It should also keep a tie between two monitors at ordinary distances, since that is where a different search could quietly change the result. The limits header is no longer needed once the sentinel is gone, and algorithm takes its place. The comment about starting at an edge moves next to the code that applies it.

@@ -3,7 +3,7 @@
 #include "src/core/conversions.h"
 #include "src/core/settings_keys.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace horalia::core {
 
@@ -30,6 +30,22 @@
     return top >= m.top - kLayout24.windowHeight && top <= m.bottom;
 }
 
+// The square of the distance in twips from a clock's top left corner to the monitor, 0 when the corner is
+// within it. Infinite for a corner so far off that the square does not fit a double.
+double squaredDistance(double left, double top, const Span& m) {
+    const double dx = left < m.left ? m.left - left : left > m.right ? left - m.right : 0;
+    const double dy = top < m.top ? m.top - top : top > m.bottom ? top - m.bottom : 0;
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to a clock's top left corner, the first of those equally near. Any position has one,
+// even where every distance is infinite; the list must not be empty.
+const Span& nearestTo(double left, double top, const QList<Span>& monitors) {
+    return *std::min_element(monitors.cbegin(), monitors.cend(), [&](const Span& a, const Span& b) {
+        return squaredDistance(left, top, a) < squaredDistance(left, top, b);
+    });
+}
+
 }  // namespace
 
 GeometryTwips startPosition(const platform::SettingsStore& settings, const platform::ScreenMetrics& screen) {
@@ -41,10 +57,7 @@
         monitors.append({QRect(0, 0, screen.widthPixels(), screen.heightPixels()), {}});
     }
     // Kept where it was left on any monitor; one left on a monitor that is gone is brought onto the nearest
-    // one: beyond that monitor's right or bottom edge (or wholly off its left or top edge) it starts at its
-    // left or top edge.
-    const Span* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::max();
+    // one.
     QList<Span> spans;
     for (const platform::Monitor& m : monitors) {
         spans.append(inTwips(m.geometry, screen));
@@ -53,18 +66,15 @@
         if (onX(g.left, m) && onY(g.top, m)) {
             return g;
         }
-        const double dx = g.left < m.left ? m.left - g.left : g.left > m.right ? g.left - m.right : 0;
-        const double dy = g.top < m.top ? m.top - g.top : g.top > m.bottom ? g.top - m.bottom : 0;
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &m;
-        }
     }
-    if (!onX(g.left, *nearest)) {
-        g.left = nearest->left;
+    // Beyond the nearest monitor's right or bottom edge (or wholly off its left or top edge) the clock starts
+    // at that monitor's left or top edge.
+    const Span& nearest = nearestTo(g.left, g.top, spans);
+    if (!onX(g.left, nearest)) {
+        g.left = nearest.left;
     }
-    if (!onY(g.top, *nearest)) {
-        g.top = nearest->top;
+    if (!onY(g.top, nearest)) {
+        g.top = nearest.top;
     }
     return g;
 }
